After ETUnionAll jumps back to a bookmarked left row once right rows have been read, reading on skips those right rows. Every right row should follow the left ones again, even if a jump to a right row was refused meanwhile, so that re-reading from a bookmark loses nothing.

GotoBookmark delegates to the side named in the last byte and, on success, only sets m_isReadingLeft. For LEFT_SIDE that positions the left input and leaves the right input wherever earlier reading put it. When the left input later refuses a move, reading turns to the right input, which continues from that old position instead of from its first row.

Take a left input with rows L1 and L2 and a right input with R1, R2 and R3. A reader bookmarks L2, reads on to R2, then jumps back to L2. At present the next row is R3, so R1 and R2 are silently lost; had the reader reached the end first, nothing would follow L2 at all. With the right input reset during the jump, the rows after L2 are R1, R2 and R3.

The rule I want is that the right input stands before its first row whenever m_isReadingLeft is true. Open and Reset probably establish it already, so GotoBookmark is where it has to be kept. Resetting the right input at every change from left to right would also work, but it would add a reset to an ordinary single pass, where the right input is untouched and a reset may cost something. In the LEFT_SIDE case I therefore reset only when m_isReadingLeft is false, and only after the left jump has succeeded, so a refused left jump still leaves the right input as the current side at its row.

The RIGHT_SIDE case has a related gap. IBookmarkable does not say where the cursor stands after GotoBookmark returns false, so a refused jump may have moved the right input while the left one is current. Resetting it there restores the rule. If the right input is already current, I leave it alone, because a reset would discard the reader's place. A test should pin down the L2 example, both from R2 and from the end, and a left-to-left jump that still yields every right row once.

@@ -2,7 +2,9 @@
  * Reads two inputs one after the other as a single relation. One flag, m_isReadingLeft, tells
  * which input holds the current row, and column access, data retrieval and bookmarks follow it.
  * Open and Reset point it at the left input, a move that the left input refuses turns it to the
- * right, and a successful jump to a bookmark sets it to the side named there.
+ * right, and a successful jump to a bookmark sets it to the side named there. While the left input
+ * is current, the right one waits before its first row, so that all its rows follow the left ones;
+ * GotoBookmark resets the right input where a jump would break this.
  */
 #include "SQLEngine/Executor/ETree/Relational/ETUnionAll.h"
 
@@ -128,11 +130,22 @@
         {
             return false;
         }
+        // Right rows read before the jump are due again after the last left row.
+        if (!m_isReadingLeft)
+        {
+            GetRightOperand()->Reset();
+        }
         m_isReadingLeft = true;
         return true;
     case RIGHT_SIDE:
         if (!GetRightOperand()->GotoBookmark(bookmark))
         {
+            // The refused jump may have moved the right input, whose rows are all still to come
+            // while the left input is current.
+            if (m_isReadingLeft)
+            {
+                GetRightOperand()->Reset();
+            }
             return false;
         }
         m_isReadingLeft = false;
